The whitelisted-domains file can only add names. An operator who whitelists "*.sub.test" but wants pay.sub.test to keep getting challenges has to replace the mask with a list of every other host.

Let an entry start with "!" to keep the names it covers off the whitelist, in the same forms that ordinary entries take: a plain name, "*.name" and ".name". An exclusion wins over any whitelisting entry except a lone "*", wherever it stands in the file. A lone "*" keeps allowing everything. A bare "!" is skipped with a warning.

Today a load of the file fills two sets, exact and suffix, plus the allow_all flag. A plain name goes into exact, "*.sub.test" goes into suffix as ".sub.test", and ".dot.test" goes into both. In looks for the host in exact, then looks for each dotted tail of the host in suffix, and the first hit returns true. Every entry can therefore only widen the whitelist, and no entry can take one host back out of a mask.

That matters because whitelisted domains pass the gray and splash lists with an untrusted challenge cookie instead of a challenge. An operator who trusts most of a zone but wants one host in it challenged must drop the mask and list all the other hosts by name. That list then goes out of date whenever a new host appears in the zone.

Take a file with "*.sub.test 1" and "!pay.sub.test 1". Under the present code the second pattern starts with neither "*." nor "." and holds no star, so it lands in exact as the literal text "!pay.sub.test". For "https://pay.sub.test/login" the host pay.sub.test is not in exact, but its tail ".sub.test" is in suffix, so In returns true. The "!" line has no effect on that host, and no warning tells the operator so.

I want "!" to mean exclusion and to accept the same three forms after it. Two more sets, excluded_exact and excluded_suffix, hold these names. Once the lone star has been dealt with, I strip the "!" and choose which pair of sets the pattern goes into. The existing branches then run as they are for both kinds of entry. This keeps lower-casing, the leading dot and the warnings for malformed masks identical on both sides, which a separate branch for exclusions would have to duplicate.

In consults the excluded sets before the allowed ones and returns false on a hit. With the file above, pay.sub.test is now found in excluded_exact and the answer is false, while a.sub.test misses both excluded sets, matches ".sub.test" and still gives true. With ".dot.test 1" and "!*.dot.test 1", dot.test stays whitelisted through exact, and x.dot.test is refused because ".dot.test" is in excluded_suffix. Today that second line only produces the unsupported-pattern warning, and x.dot.test is whitelisted.

I considered letting the most specific entry win, so that a plain name could re-admit a host below an excluded mask. That would need a comparison of match lengths across four sets and a rule for ties. It would also make it harder to tell from the file what a given host gets. Letting the last matching line win is no better, because the sets keep no order. A fixed precedence for exclusions is easy to state, and it means that line order does not matter among these entries.

The lone star needs a decision. It clears what has been gathered so far and ends the scan, so an exclusion after it would never be read anyway. Honouring only the exclusions that stand before it would make the result depend on line order. I therefore clear the excluded sets there too, and allow_all keeps meaning exactly what it means now. The check for the lone star must also come before the "!" is stripped. Otherwise "!*" would become "*" and whitelist everything; as it is, "!*" falls through to the unsupported-pattern warning, just as it does today.

A bare "!" leaves an empty pattern once the mark is removed. Without a guard the empty string would go into excluded_exact, so I skip that line with a warning, in the same way as the bare "*." and "." masks. One behaviour does change for existing files: an entry such as "!name.test" used to match a host literally called "!name.test", and now it excludes name.test instead. Ordinary DNS host names do not contain "!", so such an entry is very probably not in real use.

The walk over the dotted tails is now needed twice, so it moves into FindSuffix, which returns the matching tail, or an empty string when there is none. The empty result is unambiguous because every tail starts with a dot. In still needs the tail for its trace message on a suffix match, which is why FindSuffix returns the text rather than a bool. The excluded sets are swapped in under the same lock as the others, so a lookup never sees new allowed names paired with old exclusions, and a failed scan leaves all four sets as they were.

Tests should pin the pay.sub.test case with the exclusion both before and after the mask, and a sibling host that stays whitelisted. They should also cover "!*.dot.test" and "!.dot.test", which differ on dot.test itself, and an exclusion in upper case. Further cases are an exclusion next to a lone star, where everything stays allowed, and a reload without the "!" line, after which the host is whitelisted again.

@@ -2,8 +2,9 @@
  * Decides whether a URL's host is on a whitelist read from a text file. UpdateList scans the file
  * into local sets, with ParseLine splitting up the lines, and swaps them into one process-wide
  * state only after the whole scan has succeeded. In reads that state under the shared lock and
- * tries the exact names first, then the suffixes. InitWhitelistedDomains does the first load and
- * lets the watcher repeat it, so lookups and reloads may overlap.
+ * tries the exclusions ("!" entries) first, then the exact names, then the suffixes.
+ * InitWhitelistedDomains does the first load and lets the watcher repeat it, so lookups and
+ * reloads may overlap.
  */
 #include "internal/wldomains/wldomains.h"
 
@@ -48,14 +49,27 @@
   pthread_rwlock_t lock_;
 };
 
-// Entries are lower case, and those in suffix start with a dot. When allow_all is set, both sets
-// are empty.
+// Entries are lower case, and those in the suffix sets start with a dot. A host that an excluded
+// set covers is not whitelisted, whatever exact and suffix hold. When allow_all is set, all four
+// sets are empty.
 struct Lists {
   WriterPreferringLock mu;
   std::unordered_set<std::string> exact;
   std::unordered_set<std::string> suffix;
+  std::unordered_set<std::string> excluded_exact;
+  std::unordered_set<std::string> excluded_suffix;
   bool allow_all = false;
 };
+
+// The entry of suffixes that covers host, or an empty string when there is none. Tries the tail at
+// each dot, longest first: a.b.sub.test looks up ".b.sub.test", then ".sub.test", then ".test".
+std::string FindSuffix(const std::unordered_set<std::string>& suffixes, const std::string& host) {
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    std::string tail = host.substr(dot);
+    if (suffixes.contains(tail)) return tail;
+  }
+  return {};
+}
 
 Lists& State() {
   static auto* s = new Lists();  // process-wide, never destroyed
@@ -104,7 +118,7 @@
     if (errno == ENOENT) return {};
     return Fail(Error::Path("open", path, errno));
   }
-  std::unordered_set<std::string> exact, suffix;
+  std::unordered_set<std::string> exact, suffix, excluded_exact, excluded_suffix;
   bool allow_all = false;
   auto st = base::ScanLinesFd(fd, path, [&](std::string_view raw) {
     const std::string_view line = base::TrimSpace(raw);
@@ -116,28 +130,42 @@
     if (pattern == "*") {
       exact.clear();
       suffix.clear();
+      excluded_exact.clear();
+      excluded_suffix.clear();
       allow_all = true;
       return false;
     }
+    // "!" in front of one of the forms below excludes the names that the form covers. It is
+    // removed only after the test for the lone star, so "!*" ends up as an unsupported pattern.
+    const bool exclude = pattern.starts_with("!");
+    if (exclude) {
+      pattern.remove_prefix(1);
+      if (pattern.empty()) {
+        logging::LogWarning("Skipping invalid exclusion pattern {}", base::GoQuote(line));
+        return true;
+      }
+    }
+    auto& to_exact = exclude ? excluded_exact : exact;
+    auto& to_suffix = exclude ? excluded_suffix : suffix;
     if (pattern.starts_with("*.")) {
       if (pattern.size() == 2) {
         logging::LogWarning("Skipping invalid prefix mask pattern in {}", base::GoQuote(line));
       } else {
         // "*.sub.test" is stored as ".sub.test": it covers a.sub.test but not sub.test itself.
-        suffix.insert(Lower(pattern.substr(1)));
+        to_suffix.insert(Lower(pattern.substr(1)));
       }
     } else if (pattern.starts_with(".")) {
       if (pattern.size() == 1) {
         logging::LogWarning("Skipping invalid special prefix pattern {}", base::GoQuote(line));
       } else {
         // ".dot.test" goes into both sets, so it covers dot.test and every name below it.
-        exact.insert(Lower(pattern.substr(1)));
-        suffix.insert(Lower(pattern));
+        to_exact.insert(Lower(pattern.substr(1)));
+        to_suffix.insert(Lower(pattern));
       }
     } else if (pattern.find('*') != std::string_view::npos) {
       logging::LogWarning("Skipping unsupported pattern {}", base::GoQuote(line));
     } else {
-      exact.insert(Lower(pattern));
+      to_exact.insert(Lower(pattern));
     }
     return true;
   });
@@ -149,6 +177,8 @@
   std::lock_guard lk(s.mu);
   s.exact.swap(exact);
   s.suffix.swap(suffix);
+  s.excluded_exact.swap(excluded_exact);
+  s.excluded_suffix.swap(excluded_suffix);
   s.allow_all = allow_all;
   return {};
 }
@@ -167,19 +197,18 @@
   std::string host;
   if (!wraps::HostnameOf(rest.substr(0, end), host)) return false;
   host = Lower(host);
+  if (s.excluded_exact.contains(host) || !FindSuffix(s.excluded_suffix, host).empty()) {
+    logging::LogTrace("Domain {} is excluded from the white list", base::GoQuote(host));
+    return false;
+  }
   if (s.exact.contains(host)) {
     logging::LogTrace("Found exact match for {}", base::GoQuote(host));
     return true;
   }
-  // Tries the tail at each dot, longest first: a.b.sub.test looks up ".b.sub.test", then
-  // ".sub.test", then ".test".
-  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
-    const std::string tail = host.substr(dot);
-    if (s.suffix.contains(tail)) {
-      logging::LogTrace("Found suffix match {} for hostname {}", base::GoQuote(tail),
-                        base::GoQuote(host));
-      return true;
-    }
+  if (const std::string tail = FindSuffix(s.suffix, host); !tail.empty()) {
+    logging::LogTrace("Found suffix match {} for hostname {}", base::GoQuote(tail),
+                      base::GoQuote(host));
+    return true;
   }
   logging::LogTrace("Domain {} is not whitelisted", base::GoQuote(host));
   return false;
